Frequency labels from 1000 Hz up are cut to a single decimal, so 1270 Hz reads "1.3k", and values near a whole kilohertz read "2.0k". A value just under 1000 Hz can even read "1000". Kilohertz labels should show a second decimal when the value needs it, without trailing zeros, and anything that rounds to 1000 Hz should read "1k", so labels name the real frequency.

frequencyText picks between two formats. Below 1000.0 it prints the hertz through roundToInt. From there up it divides by 1000 and prints no decimals when std::fmod says the hertz are an exact multiple of 1000, or one decimal otherwise. One decimal of a kilohertz is a step of 100 Hz, so anything finer is lost. An input of 1270 comes out as "1.3k", which names a frequency 30 Hz away from the real one.

The other two oddities come from testing the value before it is rounded. An input of 1999 is not an exact multiple of 1000, so it gets one decimal and prints "2.0k", although the comment there says whole kilohertz drop the decimal. An input of 999.6 passes the comparison with 1000.0, and roundToInt then turns it into "1000", while 1000 itself prints "1k". Both go away if the function rounds first and decides on the result.

I therefore count in hundredths of a kilohertz: roundEven (hertz / 10.0) gives 127 for 1270 and 200 for 1999. A small helper then says how many decimals that count needs, which is none for a multiple of 100, one for a multiple of 10 and two otherwise. The outputs become "1.27k" and "2k". The choice of unit uses roundEven (hertz) as well, so 999.6 takes the kilohertz path and reads "1k". Simply raising the fixed decimal count from 1 to 2 would be shorter, but it would turn "1.6k" into "1.60k" and widen labels that are fine today. Printing two decimals and stripping zeros from the string would also work, but testing the rounded count is more direct.

Existing labels must not move. The frequency tables hold only multiples of 100 from 1000 Hz up, so each of those values needs at most one decimal and reads as before: 1600 still gives "1.6k" and 12000 still gives "12k", which the tests already expect. The preset chip lines are probably unaffected for the same reason. The gain is that a finer table value, or a direct call with one, is labelled correctly. The header describes hertz below 1000 and kilohertz otherwise. That still fits if it is read as the rounded number, and the signature stays the same.

At the boundary, roundEven and roundToInt should agree on ties, so 999.5 reads "1k" and 999.4 still reads "999". Values that fall halfway between two hundredths go to the even one, so 1255 reads "1.26k" and 1245 reads "1.24k". A test should pin 1270, 1999 and 999.6 with their new texts, 999.4 as the last step on the hertz side, and 80, 1600 and 12000 as the labels that stay put.

@@ -22,6 +22,16 @@
 double roundEven (double x)
 {
     return std::nearbyint (x);
+}
+
+// The decimals that a count of hundredths needs when printed as a whole number and fraction: 1200
+// needs none (12), 160 needs one (1.6) and 125 needs two (1.25).
+int decimalsForHundredths (double count)
+{
+    if (std::fmod (count, 100.0) == 0.0)
+        return 0;
+
+    return std::fmod (count, 10.0) == 0.0 ? 1 : 2;
 }
 
 int clampedIndex (double x, int first, int last)
@@ -69,12 +79,14 @@
 
 juce::String frequencyText (double hertz)
 {
-    if (hertz < 1000.0)
+    // The unit follows the rounded hertz, so 999.6 gives "1k" and not "1000".
+    if (roundEven (hertz) < 1000.0)
         return juce::String (juce::roundToInt (hertz));
 
-    // Whole kilohertz drop the decimal: 12000 gives "12k", and 1600 gives "1.6k".
-    const auto wholeKilohertz = std::fmod (hertz, 1000.0) == 0.0;
-    return juce::String (hertz / 1000.0, wholeKilohertz ? 0 : 1) + "k";
+    // The value is rounded to hundredths of a kilohertz first, and only the decimals it then needs
+    // are printed: 12000 gives "12k", 1600 gives "1.6k", 1250 gives "1.25k" and 1999 gives "2k".
+    const auto hundredths = roundEven (hertz / 10.0);
+    return juce::String (hundredths / 100.0, decimalsForHundredths (hundredths)) + "k";
 }
 
 juce::String presetChipText (const vandrel::PresetCatalogueEntry& entry)
